The order concurrency tests look at the script's own records and windows, but not at what reaches the host. An order sent twice, or a refused duplicate that still goes out, would go unnoticed. Status is checked for just one order per thread, and nothing looks at statuses read while updates arrive. Check that the host gets each order due for automatic placement exactly once, held orders excluded, even while the UI thread is busy. Check the final status of every order in the mixed-callers test. Also cover threads polling one order during a stream of updates: each read must match a single update and never go back.

The mixed-callers test races eight threads over their own reference numbers and over shared ones. It then checks counts, tag uniqueness, reference uniqueness and the rows of each window. All of that describes the plug-in's own books. The host is the other party to every order, and none of these checks asks what it was told.

That leaves a real gap. With eight threads and two scripts, four threads race each `shared-` number on a script and one of them should win. If a losing call were refused in the books but still went out to the host, `ApiOrderCount()` would still be 600, the tags would still be unique, and the test would pass. For a trading plug-in, that is the worst mistake this race could cause.

The fixture already records every host call along with its tag, so the evidence is there to use. I compare the tags the host received with the tags of the new orders in the scripts. A plain count would miss one lost order offset by one duplicate, and a `std::set` would hide duplicates, so both sides are a `std::multiset` of tag texts. `TagText` gives the form in which a tag travels, and the fixture uses the same function for updates.

I match host calls on the `place2` prefix rather than on one exact name. The host offers a plain and an algo placing function, and which one a call without strategy texts uses is not what a concurrency test should settle. The prefix leaves out modifications, cancellations and the order-entry window, whose recorded names start differently.

The status check at the end of the mixed test covers only the numbers ending in `-1`, which is eight orders out of 600. Order 1 is also an easy case, because the modify and cancel conditions `k % 3 == 0` and `k % 5 == 0` both skip it. An update lost for `T3-15`, which is both modified and cancelled, would pass today. The new loops query every own number and every shared number on both scripts, and expect "open", one filled and an average of 2500.0. The eight existing queries are among them, so no check is lost.

`deliver` sends an update for each new order's tag, and it runs once more after the threads have joined. Every order therefore has its update by the time the loops run. Modifications and cancellations get no updates of their own in this test, so the expected answer is the same for all 600 orders. I expect a modify or cancel request not to alter the stored state by itself, since that state is meant to come from the host.

The busy-UI test has a related gap. It proves that rows do not pile up in the UI queue, but it does not show that the orders themselves went out while nobody was pumping. I check this straight after the join and before any pump. Four threads place 1500 orders each, and each thread's 300 multiples of five are held, so the host must already have 4 × 1200 = 4800 orders. If placing waited on the UI thread, this number would fall short.

Once everything is served, the same test compares the exact tags. Only the `RELIANCE-EQ` orders belong in the expected set, because the `NIFTY26DECFUT` ones wait for the user. That gives 4801 with `UI-1`. A held order that slipped through to the host would appear as an extra tag, even if the total row count were right.

Neither test examines statuses while updates are being written. In the mixed test every update carries the same filled quantity and average, so a read that combined two updates would look perfectly normal. A separate test is the cleaner choice here: it follows a single order, and each of its updates can be recognised by its numbers. Forcing such a sequence into the mixed test would blur its simple rule of one update per order.

In the new test, update n reports n filled at an average of 250000 + 100 × n, which reads back as 2500 + n. Update 7, for example, gives 7 filled at 2507.0. A read that returned 8 filled at 2507.0 would take the quantity from one update and the price from another, and it counts as mixed. I allow a tiny tolerance on the price, because the point is which update it came from and not the last bit of the conversion.

Order matters as well as consistency. Each thread remembers the last quantity it saw, so a read of 5 after a read of 9 counts as stale. After the final update the threads make one more read, which must show 1000. That also catches an answer that is consistent but stuck on an old update. The order is placed for 1000 shares, so the fills stay within its quantity.

The polling threads only increment atomic counters, and the assertions run on the main thread after the join. A broken build would otherwise produce thousands of failure messages. Updates after the first begin once every poller has started, so the stream and the reads are likely to overlap. The loop condition uses a flag rather than the quantity itself, so a status that never advanced would fail the test instead of hanging it. I use `WaitFor` while the threads start and finish, because it keeps serving the UI thread in case a status call needs it.

The alias for the fixture becomes a small derived class holding the two shared helpers, the host's placement tags and the status expectation. The suite keeps its name, so filters that select these tests still work. I considered putting the helpers in the shared orders fixture, but they serve the checks here, and the other order tests have no need to change. Only `<cmath>` is new among the includes, for the price comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <set>
 #include <thread>
@@ -11,7 +12,26 @@
 namespace kovo {
 namespace {
 
-using OrderConcurrencyTest = OrdersFixture;
+class OrderConcurrencyTest : public OrdersFixture {
+ protected:
+  // The tag of every order handed to a placing function of the host; a tag
+  // handed over twice is in it twice.
+  std::multiset<std::string> PlacedTags() const {
+    std::multiset<std::string> tags;
+    for (const HostOrderCall& call : orderHost.Calls()) {
+      if (call.function.rfind("place2", 0) == 0) tags.insert(call.tag);
+    }
+    return tags;
+  }
+
+  void ExpectOpen(sApiScript* script, const std::string& reference, int32_t filled,
+                  double average) {
+    const sOrderStatus st = api->GetOrderStatus(script, reference);
+    EXPECT_EQ(st.status, "open") << reference;
+    EXPECT_EQ(st.filledQuantity, filled) << reference;
+    EXPECT_DOUBLE_EQ(st.averagePrice, average) << reference;
+  }
+};
 
 // Eight strategy threads place, modify, cancel and query while the host's
 // thread delivers the order updates.
@@ -60,6 +80,7 @@
   // Each thread's own numbers once each, each shared number once per script.
   EXPECT_EQ(api->ApiOrderCount(), size_t{kThreads * kOrders + 2 * kOrders});
   std::set<int32_t> tags;
+  std::multiset<std::string> expectedTags;
   size_t rows = 0;
   for (sApiScript* s : scripts) {
     std::set<std::string> references;
@@ -67,17 +88,71 @@
       EXPECT_TRUE(tags.insert(o->tag).second);
       if (o->action == kActionNewOrder) {
         EXPECT_TRUE(references.insert(o->referenceNumber).second);
+        expectedTags.insert(TagText(o->tag));
       }
     }
     rows += s->ordersWindow.Rows().size();
     EXPECT_EQ(s->ordersWindow.Rows().size(), Orders(s).size());
   }
   EXPECT_EQ(rows, tags.size());
+  // The host got each order once and none of the refused duplicates.
+  EXPECT_EQ(PlacedTags(), expectedTags);
+  for (int k = 0; k < kOrders; ++k) {
+    const std::string number = std::to_string(k);
+    for (int t = 0; t < kThreads; ++t) {
+      ExpectOpen(scripts[t % 2], "T" + std::to_string(t) + "-" + number, 1, 2500.0);
+    }
+    for (sApiScript* s : scripts) ExpectOpen(s, "shared-" + number, 1, 2500.0);
+  }
+}
+
+// One order's updates stream in while strategy threads poll it: a status is
+// always one whole update, and no thread is shown an older one again.
+TEST_F(OrderConcurrencyTest, StatusReadsShowWholeUpdatesInOrder) {
+  Load();
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 1000;
+  sApiScript* script = Open("A");
+  sPlaceRequest request = Buy("POLLED");
+  request.quantity = kUpdates;
+  api->PlaceOrder(script, request, nullptr);
+  ASSERT_EQ(Orders(script).size(), 1u);
+  const int32_t tag = Orders(script).front()->tag;
+  // Update n reports n filled at an average of 2500 + n.
+  auto deliver = [&](int n) {
+    Update("A", "5000000", tag, "open", std::to_string(n), std::to_string(250000 + 100 * n));
+  };
+  deliver(1);
+  std::atomic<int> reading{0}, finished{0}, mixed{0}, stale{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    const sOrderStatus st = api->GetOrderStatus(scripts[t % 2], "T" + std::to_string(t) + "-1");
-    EXPECT_EQ(st.status, "open");
-    EXPECT_DOUBLE_EQ(st.averagePrice, 2500.0);
-  }
+    threads.emplace_back([&] {
+      ++reading;
+      int32_t last = 1;
+      for (bool more = true; more;) {
+        more = !done.load();  // one more read once the last update is in
+        const sOrderStatus st = api->GetOrderStatus(script, "POLLED");
+        const double expected = 2500.0 + st.filledQuantity;
+        if (st.status != "open" || std::fabs(st.averagePrice - expected) > 1e-6) ++mixed;
+        if (st.filledQuantity < last) ++stale;
+        last = st.filledQuantity;
+      }
+      if (last != kUpdates) ++stale;
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return reading.load() == kThreads; }));
+  for (int n = 2; n <= kUpdates; ++n) {
+    deliver(n);
+    ui.Pump(1000);
+  }
+  done = true;
+  EXPECT_TRUE(WaitFor([&] { return finished.load() == kThreads; }));
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  ExpectOpen(script, "POLLED", kUpdates, 2500.0 + kUpdates);
 }
 
 // Strategy threads flat out while the UI thread is busy elsewhere: the UI
@@ -103,6 +178,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The host has every order but the held ones without the UI thread's help.
+  EXPECT_EQ(PlacedTags().size(), size_t{kThreads * (kOrders - kOrders / 5)});
   // Not pumped: one drain per window at most.
   EXPECT_LE(ui.PendingTasks(), queuedBefore + 2);
   for (sApiScript* s : scripts) EXPECT_TRUE(s->ordersWindow.Rows().empty());
@@ -115,9 +192,13 @@
   ui.Pump(1u << 20);
   EXPECT_EQ(ui.PendingTasks(), 0u);
   size_t total = 0;
+  std::multiset<std::string> expectedTags;  // of the orders not held
   for (sApiScript* s : scripts) {
     const std::vector<sApiOrderInfo*> orders = Orders(s);
     total += orders.size();
+    for (const sApiOrderInfo* o : orders) {
+      if (o->tradingSymbol == "RELIANCE-EQ") expectedTags.insert(TagText(o->tag));
+    }
     const std::deque<sApiOrderInfo*>& rows = s->ordersWindow.Rows();
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), orders.rbegin(), orders.rend()));
     EXPECT_EQ(std::set<sApiOrderInfo*>(rows.begin(), rows.end()).size(), orders.size());
@@ -127,6 +208,7 @@
   }
   EXPECT_EQ(total, size_t{kThreads * kOrders + 1});
   EXPECT_EQ(Beeps() - beepsBefore, total);
+  EXPECT_EQ(PlacedTags(), expectedTags);
 }
 
 }  // namespace
